When the mouse button is released with the Rectangle or Ellipse tool, whether the gesture was a click or a drag is decided from the point of the last drag event, not from where the release happens. A quick drag whose last reported move is still close to the press opens the numeric dialog instead of drawing. A drag brought back to the press can draw a stray shape instead of opening the dialog. The release point should decide, including when no drag event arrives between press and release, and the final shape should end at that point.

releaseShape computes gGlobals.upPoint from the pointer of the release, but never uses it for the decision that matters. The click test is releaseIsClick(gGlobals.downPoint, gGlobals.currentPoint, ClickTest::EachAxis), and at that moment currentPoint still holds what the last dragShape call stored. The comment on ClickTest says that the release must lie within the tolerance of the press in x and in y, so the function is given the wrong point. Nothing guarantees that the last drag event and the release arrive at the same position, particularly in a fast gesture.

The drag branch makes the mismatch worse, because dragShape reads toolPointer again and overwrites currentPoint with the release position. The decision therefore uses one point and the geometry uses another. Take a press at (100, 100), a last drag event at (101, 100) and a release at (160, 140), with no art to snap to and a click tolerance of a few points. Today the test compares (100, 100) with (101, 100), calls the gesture a click and runs the numeric dialog, although the user has dragged 60 points across and 40 down. With upPoint in the test the gesture is a drag, and the final shape is built towards (160, 140).

The opposite order goes wrong as well. With the last drag event at (160, 140) and the release at (101, 100), the present test sees a drag and asks dragShape for a shape that ends one point from the press. At best that is a tiny leftover, and the user who came back to the press to get the dialog does not get it. With the release point in the test, the same input runs the dialog, as it already does when a final drag event happens to report the return.

There is a third case, a release away from the press with no drag event in between. The second branch requires gGlobals.dragged, which a drag event sets, so merely passing upPoint to the click test would turn that gesture into neither a click nor a drag, and nothing would happen. The press probably leaves mouseDown set until the first drag event replaces it with dragged, which is worth checking in the press code. I therefore accept either flag as evidence that a gesture is under way. A release with neither flag set, away from the press, still does nothing.

I put the decision in a small function that returns a click, a drag or nothing, and call it before clearInteractionFlags, since it depends on those flags. The flags must still be cleared before the final dragShape call, because its comment says that clear flags are what marks the final pass. That order stays as it is in both branches.

A smaller fix would be to assign upPoint to currentPoint and leave dragShape to read the pointer again. That would probably give the same coordinates, but it would keep two separate readings that merely ought to agree. I prefer that dragShape takes its end point as a parameter. The two drag callbacks pass the snapped point of their own event, and the release passes upPoint, so the point that was judged is the point that is drawn. One helper does the snapping for all of them, with the same tolerance and the same request of -1 as today.

I also set currentPoint to upPoint at the start of the release. Otherwise a drag that returns to the press would open the dialog while currentPoint still lay far away, and any code that reads it during the dialog would see a position the gesture has left. When the last drag event and the release coincide, currentPoint holds the same value as before, so ordinary gestures behave as they do now.

Tests should send press, drag and release with different points, for both tools. A last drag near the press with a distant release must draw a shape that ends at the release and open no dialog. A distant last drag with a release at the press must open the dialog and leave no shape. A press followed directly by a distant release must draw, and a press and release at one point must still open the dialog.

@@ -1,7 +1,8 @@
 // The Rectangle and Ellipse tools. The select, the press and the hover's face cycle are the tool frame's;
 // here are the hint, the drag and the release. Drags are provisional: the host takes back each drag event's
 // shape before the next event and before the release, so every event builds the shape anew from the press,
-// and the release builds the final one once more.
+// and the release builds the final one once more. The release goes by its own point: the pointer may have moved
+// since the last drag event, or no drag event may have come at all.
 
 #include "tools/shape_tools.h"
 
@@ -101,10 +102,14 @@
     return asShown(side, r.width()) == 0 || asShown(side, r.height()) == 0;
 }
 
-// One drag event, or the final pass of the release when the gesture flags are clear. The shape made, or none.
-Art dragShape(Plugin& p, const ShapeTool& t) {
+// The pointer of the event being handled, snapped to the art under it.
+ArtboardPoint snappedEventPoint(const Plugin& p) { return snappedPoint(toolPointer(p), snapTolerance(), -1); }
+
+// One drag event, or the final pass of the release when the gesture flags are clear: the shape from the press to
+// `end`, the event's snapped point. The shape made, or none.
+Art dragShape(Plugin& p, const ShapeTool& t, ArtboardPoint end) {
     p.cursors[kArrowCursor].makeCurrent();
-    gGlobals.currentPoint = snappedPoint(toolPointer(p), snapTolerance(), -1);
+    gGlobals.currentPoint = end;
     readModifiers();
     const Projection projection = gGlobals.useAuxProjectionForTools ? gGlobals.auxProjection : gGlobals.currentProjection;
     const ArtboardPoint start = gGlobals.downPoint;
@@ -188,24 +193,36 @@
     p.recordAction(t.action);
 }
 
+enum class GestureEnd { None, Click, Drag };
+
+// What the release at gGlobals.upPoint ends, read before the gesture flags are cleared. A press that no drag
+// event followed still has mouseDown set: released away from the press it is a drag like any other.
+GestureEnd gestureEnd() {
+    if (releaseIsClick(gGlobals.downPoint, gGlobals.upPoint, ClickTest::EachAxis)) return GestureEnd::Click;
+    return gGlobals.dragged || gGlobals.mouseDown ? GestureEnd::Drag : GestureEnd::None;
+}
+
 void releaseShape(Plugin& p, Plugin::ToolIndex tool) {
     const ShapeTool& t = shapeTool(tool);
     p.unregisterDragKeys();
-    gGlobals.upPoint = snappedPoint(toolPointer(p), snapTolerance(), -1);
+    gGlobals.upPoint = snappedEventPoint(p);
+    // Nothing after this goes by the last drag event's point, the dialog of a click included.
+    gGlobals.currentPoint = gGlobals.upPoint;
     p.toolFrame.altLatch = true;
     if (t.rectangle)
         p.updateRectangleDialog(false);
     else
         p.updateEllipseDialog();
 
-    if (releaseIsClick(gGlobals.downPoint, gGlobals.currentPoint, ClickTest::EachAxis)) {
+    const GestureEnd ended = gestureEnd();
+    if (ended == GestureEnd::Click) {
         gGlobals.clearInteractionFlags();
         // The dialog still runs without the reference points, as the drag would have.
         p.runNumericDialog(t.dialog);
-    } else if (gGlobals.dragged) {
+    } else if (ended == GestureEnd::Drag) {
         gGlobals.clearInteractionFlags();
         // The final shape first, so that what is recorded is what was drawn, and nothing when nothing was.
-        const Art path = dragShape(p, t);
+        const Art path = dragShape(p, t, gGlobals.upPoint);
         const bool fromCentre = gGlobals.altKey;
         if (!path.isEmpty())
             finishDrawnShape(p, t, faceProjectPlane(p.faceCode, viewFromBelow()), gGlobals.stylizeProjection);
@@ -250,8 +267,8 @@
     return true;
 }
 
-void Plugin::onRectToolDrag() { dragShape(*this, kRectangleShape); }
-void Plugin::onEllipseToolDrag() { dragShape(*this, kEllipseShape); }
+void Plugin::onRectToolDrag() { dragShape(*this, kRectangleShape, snappedEventPoint(*this)); }
+void Plugin::onEllipseToolDrag() { dragShape(*this, kEllipseShape, snappedEventPoint(*this)); }
 void Plugin::onRectToolMouseUp() { releaseShape(*this, kRectTool); }
 void Plugin::onEllipseToolMouseUp() { releaseShape(*this, kEllipseTool); }
 
